The supplier dialog tests cover only half of the transaction rule. A save made in a dialog is followed to the master's close only for an occurrence that is declined there. The supplier's pending save that survives a refused bank account is followed only to a "Yes". A program that loses accepted occurrences, or that commits the pending save during the refusal, could still pass. On both engines, the tests should also cover an occurrence kept by "Yes", a bank account dropped by "No", and the pending save dropped by "No" after a refusal.

The comment at the top of the file states the transaction rule in two halves: a dialog's refusal keeps the master's pending work, and a dialog's save declined at the master's close goes. Each half is pinned from one side. The forms' own description says that saving inside the master's transaction waits for the master, and `CloseMaster` in the fixture ends that transaction with either answer. So each half has an opposite outcome that deserves a check.

Take the occurrence first. `DialogSaveDeclinedAtTheMastersCloseGoes` counts 3 occurrences of supplier 9801 once the supplier form is closed, answers `IDNO`, and then counts 2. If the master's close wrongly rolled back a dialog's save whatever the answer was, this test would still read 3 and then 2 and pass. With `IDYES` the count has to remain 3, so a program with that fault would give 2 and fail. That is the first new case.

The refusal has a similar hole. The present test checks that the session is still in a transaction afterwards, and at its end it reads the seller's name that was typed. Suppose that handling the refusal committed the supplier's save and then opened a fresh transaction. `InTransaction()` would still be true, and the name would still be in the table at the end. Answering "No" at the master's close separates a save that is pending from one that is already permanent.

For that case I read `nome_vendedor` before the supplier form is made and keep it in `antes`. The steps then type "Televendas", and the query inside the account dialog has to give "TELEVENDAS", since the present test shows this edit's text reaching the table in capitals. After the refusal the value must still be "TELEVENDAS", and after `IDNO` it must equal `antes`. Under the fault described above, the last comparison would find "TELEVENDAS" and fail.

I compare with the value read at the start and do not write a literal for it, because the demo data's seller is not something that this test should fix. If the stored name happened to be "TELEVENDAS" already, the comparison would prove nothing, but that is improbable for demo data. `Text` turns a null into a marker string, so an empty seller at the start also works.

The third gap is the bank account. The occurrence dialog derives from `TF_DetailGrid2` and the account dialog from `TF_DetailGrid5`, so the two saves probably do not run through exactly the same code. A declined occurrence therefore says little about a declined account. The new case saves an account for party 9803, expects one more than before, answers `IDNO`, and expects the first count again. If the account dialog committed on its own, the last count would still be one too high.

The account needs valid data to get past the database. An account without a bank is refused, as the refusal case relies on. The shortest way to a complete row is to tick `chkTerceiro`, set `CODIGO_FORNECEDOR` to 9801 and run `edtFavorecidoExit`, which should copy the favoured supplier's data, the bank included. This avoids typing bank details that would have to agree with the demo registry. I use 9803 as the party, so that the favoured supplier is a different one.

I considered turning the answer into a second test parameter, so that one body would serve both "Yes" and "No". The suite is already parameterised by engine through `SUPPLIER_SUITE`, and the checks differ: "Yes" should leave no transaction open, while "No" has to restore an earlier value. A combined body would need branches on the answer. Separate named tests say directly which outcome broke, and they match the way this file is written.

Some sharing is still worthwhile. The refused account takes a scripted error form, a click on `B_Grava`, the answer to the question about changed data and a click on `B_Sair`. Both refusal cases need exactly that sequence, so it becomes `RefusedAccount` in the fixture class, next to `OnDialog`. The check of the seller inside the dialog stays in each test, because the expected name differs. The existing refusal test performs the same actions in the same order as before.

The count of occurrences is written out as the same SQL text three times, and the "Yes" case would make it four. `Contas` already shows the local pattern for accounts, so `Ocorrencias` does the same for occurrences, and the existing counts of 3, 3 and 2 go through it with the same expected values. The query text and the supplier code 9801 are unchanged, so those checks are as strict as they were.

Closing the master needs a changed party name, because `CloseMaster` types one to bring up its question. The new cases use a neutral name and do not check it, since the master's own data is not their subject. After "Yes" I also expect `InTransaction()` to be false. After "No" I leave that check out, because the restored count or seller already proves the rollback, and whether the master then opens another transaction is a separate question.

Finally, the comment at the top has to cover both answers, since it now introduces cases where a save stays as well as cases where it goes. I check the count or the seller before the master closes in the two "No" cases, because a save that never happened would otherwise look like a correct rollback. In the "Yes" case the final count of 3 serves that purpose, as the declined case shows that 2 occurrences remain without the new one.

@@ -2,7 +2,7 @@
 // a new row's defaults, the checks of an account, the favoured supplier
 // copied or refused, an unknown bank, a note marked read locked, and the
 // transaction rule (a dialog's refusal keeps the master's pending work; a
-// dialog's save declined at the master's close goes).
+// dialog's save, like that work, stays or goes with the master's answer).
 #include <cmath>
 #include <string>
 
@@ -21,6 +21,18 @@
     SelectPage(f, "PageControl1", pagina);
     ui.ExpectModal(dialogo, steps);
     ClickOn(f, botao);
+  }
+  // On a new account's dialog, saves it without its bank: the database
+  // refuses, on the error form, and the user leaves giving the account up.
+  void RefusedAccount(TForm& d) {
+    ui.ExpectModal("F_Erro", [](TForm& erro) { ClickOn(erro, "SpeedButton1"); });
+    ClickOn(d, "B_Grava");
+    ui.ExpectDialog("Dados alterados. Deseja gravar o registro?", IDNO);
+    ClickOn(d, "B_Sair");
+  }
+  int Ocorrencias(int fornecedor) {
+    return Count("select count(*) from korva_mat.ocorrencia_fornecedor where codigo_fornecedor = " +
+                 std::to_string(fornecedor));
   }
   int Contas(int entidade) {
     return Count("select count(*) from korva_fin.conta_corrente_entidade where id_entidade = " +
@@ -51,7 +63,7 @@
     });
     ClickOn(f, "sbModificaOcorrencia");
   });
-  EXPECT_EQ(3, Count("select count(*) from korva_mat.ocorrencia_fornecedor where codigo_fornecedor = 9801"));
+  EXPECT_EQ(3, Ocorrencias(9801));
 }
 
 // A new account favours the party itself; an unknown bank clears the name
@@ -124,11 +136,7 @@
     OnDialog(f, "Contas Bancárias", "sbAdicionaConta", "F_Entidade2_Fornecedor_ContasBancarias", [&](TForm& d) {
       EXPECT_EQ("MARCOS TELES",
                 Text("select nome_vendedor from korva_mat.fornecedor where codigo_fornecedor = 9801"));
-      // The database's refusal (an account without its bank), on the error form.
-      ui.ExpectModal("F_Erro", [](TForm& erro) { ClickOn(erro, "SpeedButton1"); });
-      ClickOn(d, "B_Grava");
-      ui.ExpectDialog("Dados alterados. Deseja gravar o registro?", IDNO);
-      ClickOn(d, "B_Sair");
+      RefusedAccount(d);
     });
   });
   EXPECT_TRUE(InTransaction());
@@ -138,6 +146,25 @@
   EXPECT_EQ("MARCOS TELES", Text("select nome_vendedor from korva_mat.fornecedor where codigo_fornecedor = 9801"));
 }
 
+// The same pending save, after the same refusal, goes with the master's "No":
+// the refusal makes nothing of it permanent.
+TEST_P(SupplierDialogsTest, PendingWorkKeptByARefusalGoesWithTheMastersNo) {
+  const std::string vendedor = "select nome_vendedor from korva_mat.fornecedor where codigo_fornecedor = 9801";
+  const std::string antes = Text(vendedor);
+  Supplier(9801);
+  Session([&](TForm& f) {
+    TypeInto(f, "dbeVendedor", "Televendas");
+    OnDialog(f, "Contas Bancárias", "sbAdicionaConta", "F_Entidade2_Fornecedor_ContasBancarias", [&](TForm& d) {
+      EXPECT_EQ("TELEVENDAS", Text(vendedor));
+      RefusedAccount(d);
+    });
+  });
+  EXPECT_TRUE(InTransaction());
+  EXPECT_EQ("TELEVENDAS", Text(vendedor));
+  CloseMaster("Razão Social Alterada Ltda", IDNO);
+  EXPECT_EQ(antes, Text(vendedor));
+}
+
 // An occurrence saved in its dialog and then declined at the master's close
 // does not stay.
 TEST_P(SupplierDialogsTest, DialogSaveDeclinedAtTheMastersCloseGoes) {
@@ -148,9 +175,41 @@
       ClickOn(d, "B_Grava");
     });
   });
-  EXPECT_EQ(3, Count("select count(*) from korva_mat.ocorrencia_fornecedor where codigo_fornecedor = 9801"));
+  EXPECT_EQ(3, Ocorrencias(9801));
   CloseMaster("Papelão Goiás Embalagens S.A.", IDNO);
-  EXPECT_EQ(2, Count("select count(*) from korva_mat.ocorrencia_fornecedor where codigo_fornecedor = 9801"));
+  EXPECT_EQ(2, Ocorrencias(9801));
+}
+
+// The same save stays with the master's "Yes".
+TEST_P(SupplierDialogsTest, DialogSaveAcceptedAtTheMastersCloseStays) {
+  Supplier(9801);
+  Session([&](TForm& f) {
+    OnDialog(f, "Ocorrência", "sbAdicionaOcorrencia", "F_Entidade2_Fornecedor_Ocorrencia", [&](TForm& d) {
+      TypeInto(d, "DBMemo1", "Visita técnica agendada.");
+      ClickOn(d, "B_Grava");
+    });
+  });
+  EXPECT_TRUE(InTransaction());
+  CloseMaster("Razão Social Alterada Ltda", IDYES);
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(3, Ocorrencias(9801));
+}
+
+// A bank account saved in its dialog goes with the master's "No" as well.
+TEST_P(SupplierDialogsTest, AccountSaveDeclinedAtTheMastersCloseGoes) {
+  const int antes = Contas(9803);
+  Supplier(9803);
+  Session([&](TForm& f) {
+    OnDialog(f, "Contas Bancárias", "sbAdicionaConta", "F_Entidade2_Fornecedor_ContasBancarias", [&](TForm& d) {
+      ClickOn(d, "chkTerceiro");
+      form_->Q_ContaCorrenteEntidade->FieldByName("CODIGO_FORNECEDOR")->SetAsString("9801");
+      static_cast<TF_Entidade2_Fornecedor_ContasBancarias&>(d).edtFavorecidoExit(nullptr);
+      ClickOn(d, "B_Grava");
+    });
+  });
+  EXPECT_EQ(antes + 1, Contas(9803));
+  CloseMaster("Razão Social Alterada Ltda", IDNO);
+  EXPECT_EQ(antes, Contas(9803));
 }
 
 }  // namespace
